The test of the base folder's old expiry count covers just frames that the count names, in a single order. It should also pin down a frame that the count does not name, and another order's frame sharing a name already left to the studio. Camera names repeat across orders, so a mix-up there would blame the wrong frame.

The test writes an old count of 1 for both A.jpg and B.jpg, then checks what one order makes of it. A.jpg reaches 2 losses and resend number 3 after its second expiry, and the final map holds 3 for both names. Two inputs are absent: a name that the old count lacks, and a name that it has but that expires in a different order. If count_expiry took B.jpg's old loss as belonging to any order, these checks would probably still pass.

The expected values follow from the contract of count_expiry and frame_resends. Losses start from the old count only when the order's own record of frames left to the studio names the frame, otherwise from none. The resend number is always the order's count on top of the old one. So C.jpg, which the old count does not name, gets 1 loss and resend number 1. B.jpg in order 78, whose folder has no such record, gets 1 loss but resend number 2, because the old count already used up one number for that name.

I keep these cases in this test instead of a separate one, because they need the old count on disk and a first order that has already counted its losses. Order 78 is counted before both resend maps are read, so the first map also shows that a loss there leaves the first order's numbers alone: A.jpg and B.jpg stay at 3, and C.jpg joins with 1. The map of order 78 should be A.jpg at 1, purely from the old count, and B.jpg at 2.

The map comparison has to gain C.jpg, since that frame is now counted in the first order's store. The check that the base folder's file still holds 1 and 1 comes afterwards, so it now also covers the expiries of C.jpg and of the second order. The comment above the test should mention both new cases. Nothing in the program itself needs to change.

@@ -138,7 +138,8 @@
 
 // An order's frame lost once under an earlier version, which counted losses by name for the
 // whole base folder: the old count is the order's only where the order itself left the frame
-// to the studio; the job ids never repeat one the old count made.
+// to the studio; the job ids never repeat one the old count made. A frame the old count does
+// not name starts from none, and so do the losses of another order's frame of the same name.
 TEST_F(RetouchExpiry, TheBaseFoldersOldCountHoldsOnlyForFramesTheOrderLeftToTheStudio) {
     write(base_ / EXPIRED_COUNTS_NAME, json{{"A.jpg", 1}, {"B.jpg", 1}}.dump());
     const auto a = add_frame("A.jpg");
@@ -150,8 +151,22 @@
     const auto again = count_expiry(store, base_, jpg(), "A.jpg");
     EXPECT_EQ(again.losses, 2u);
     EXPECT_EQ(again.resends, 3u);
+    // A name the old count does not hold: both numbers start from none.
+    add_frame("C.jpg");
+    const auto fresh = count_expiry(store, base_, jpg(), "C.jpg");
+    EXPECT_EQ(fresh.losses, 1u);
+    EXPECT_EQ(fresh.resends, 1u);
+    // Another order's B.jpg: the old loss is not its own, the old job id is still taken.
+    const auto other = order_of(78);
+    add_frame_of(other, "B.jpg");
+    const auto other_store = order_store_dir(base_, other.album_id);
+    const auto first = count_expiry(other_store, base_, other.folder / "album" / "jpg", "B.jpg");
+    EXPECT_EQ(first.losses, 1u);
+    EXPECT_EQ(first.resends, 2u);
     EXPECT_EQ(frame_resends(store, base_),
-              (std::map<std::string, std::uint64_t>{{"A.jpg", 3}, {"B.jpg", 3}}));
+              (std::map<std::string, std::uint64_t>{{"A.jpg", 3}, {"B.jpg", 3}, {"C.jpg", 1}}));
+    EXPECT_EQ(frame_resends(other_store, base_),
+              (std::map<std::string, std::uint64_t>{{"A.jpg", 1}, {"B.jpg", 2}}));
     EXPECT_EQ(json::parse(read(base_ / EXPIRED_COUNTS_NAME)), (json{{"A.jpg", 1}, {"B.jpg", 1}}));
     (void)a;
 }
